Replace never clears the temporary files that killed writers leave in an album, whereas Store does. An album that is only ever written through Replace therefore keeps them indefinitely. Replace should clear them too, leaving those of running writers alone, so that dead files don't use up the player's disk.

Store makes the album folder, stops if that fails, and then calls RemoveStaleTemporaryFiles before it writes. Replace makes the folder in the same way but goes straight on to WriteFileAtomic. That function also writes a hidden temporary file in the target's folder and renames it over the target, so a process killed in between leaves a file behind there as well. The desktop share sheet keeps its picture through Replace, and if nothing calls Store for that album, such files pile up.

I could add a RemoveStaleTemporaryFiles call to Replace, but then the sequence of making the folder, checking the error and sweeping would exist twice, which is how two such functions can come to differ. I prefer one local helper, PrepareAlbumFolder, which returns the std::error_code. Each caller keeps its own handling of a failure. Sweeping inside WriteFileAtomic would be wrong, because it would affect folders that have nothing to do with the gallery.

Suppose an album holds a temporary file whose writer has died, and Replace is called with the name "cat.png". Under the present lines "cat.png" is written and the dead file stays. With the helper the dead file goes first, and then "cat.png" is written. If instead the folder cannot be made, ec is set, the helper skips the sweep, and Replace still skips the write because its condition tests ec first. Store does the same steps in the same order as before.

RemoveStaleTemporaryFiles keeps the files of live writers, this process included, so a second running copy of the game does not lose a save in progress. The sweep relies on the temporary names from WriteFileAtomic following the same pattern as those from WriteTemporaryFile, which is probably so but should be checked. A test should put a temporary file of a dead process and one of the running process into an album, call Replace, and expect only the first to be gone and the picture to hold the new bytes.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kMaxNumberedNames = 10000;
+
+// Makes the album folder and clears it for the next write. A writer killed between writing its
+// picture and naming it leaves the temporary file; those of writers that no longer run go here.
+// The error is that of making the folder, and nothing is cleared then.
+std::error_code PrepareAlbumFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) RemoveStaleTemporaryFiles(folder);
+    return ec;
+}
 }
 
 // The number goes before the last extension only: "a.b.png" with n of 3 gives "a.b (3).png".
@@ -39,8 +49,7 @@
         return std::nullopt;
     }
     const fs::path folder = Root() / album;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const std::error_code ec = PrepareAlbumFolder(folder);
     std::string error;
     // When the folder cannot be made the write is skipped and `error` stays empty, which is why
     // the message takes its text from ec first.
@@ -54,15 +63,10 @@
 bool FolderGallery::Store(const std::string& album, const std::string& name, std::span<const uint8_t> png,
                           std::string& savedName) {
     const fs::path folder = Root() / album;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
+    if (const std::error_code ec = PrepareAlbumFolder(folder)) {
         LogError("Gallery: cannot make the album folder " + folder.string() + ": " + ec.message());
         return false;
     }
-    // A save killed between writing its picture and naming it leaves the temporary file; those of
-    // writers that no longer run go before the next save.
-    RemoveStaleTemporaryFiles(folder);
     std::string error;
     auto temp = WriteTemporaryFile(folder, name, png, &error);
     if (!temp) {
